The two hand-written listeners in the loop tests, Mudo and Sordo, each repeat the same steps to listen at a socket path: fill in the address, unlink what is there, bind, listen and throw on failure. Only the backlog differs. State that setup once for both, so that a correction cannot reach one and miss the other. What each listener does must stay the same.

Mudo and Sordo play opposite roles, one accepting every connection without answering and the other taking none until vaciar is called, but their constructors begin with the same work. Each opens a SOCK_SEQPACKET socket with SOCK_CLOEXEC, sets AF_UNIX, copies the path with strncpy, unlinks the path, binds, listens and throws "cannot listen" if bind or listen fails. The one value that matters to the role is the backlog, 16 in Mudo and 0 in Sordo, and it sits at the end of a long condition where it is easy to miss. The comment explaining why the copied path stays terminated exists only in Mudo, although Sordo relies on the same reasoning.

I want two small free functions ahead of Mudo. The first, direccion_de, builds the sockaddr_un for a path. The second, escuchar, returns a listening UniqueFd for a path and a backlog. They are separate because Sordo needs the address again after listening: it keeps it in a_, and the comment that follows its setup says it goes on to make non-blocking connects, which probably use that member. A single function that also handed the address back would burden Mudo with a result it has no use for. A common base class would be heavier than this needs, since the two share only a setup step and no behaviour.

Mudo then initialises fd_ with escuchar(path, 16), and its constructor body starts directly with the accepting thread. Sordo initialises fd_ with escuchar(path, 0) and a_ with direccion_de(path). For the path /run/x.sock, both the present code and the new code unlink that name, bind to it and call listen with 16 for Mudo and 0 for Sordo. A path longer than sun_path is still cut one byte short of the array, and the zeroed structure still supplies the terminator.

Failure needs some care because the throw moves from the constructor body into the initialiser of fd_. If bind fails, the caller still gets a std::runtime_error with the text "cannot listen". The descriptor is still closed, now by the local UniqueFd inside escuchar instead of by the fd_ member as construction unwinds. In Mudo the exception comes before the thread is started, as it does today. If socket itself fails, bind is called on -1, fails, and leads to the same exception, so that case needs no check of its own. Returning the local UniqueFd is fine because the type is movable, and its move leaves -1 behind, so nothing is closed twice.

Sordo's initialisers have to follow the order in which its members are declared; fd_ before a_ should be that order, and neither initialiser depends on the other in any case. I see no need for a new test: these classes are themselves test fixtures, and the cases that build a Mudo and a Sordo already exercise both backlogs. Those cases should pass with their expectations untouched.

@@ -124,18 +124,29 @@
     }
 }
 
+sockaddr_un direccion_de(const std::string& path) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // The structure starts zeroed and the copy stops one byte short, so the path stays
+    // terminated.
+    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    return a;
+}
+
+// A socket listening at `path` with the backlog `cola`; whatever is at the path is replaced.
+UniqueFd escuchar(const std::string& path, int cola) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    const sockaddr_un a = direccion_de(path);
+    ::unlink(path.c_str());
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(fd.get(), cola) != 0)
+        throw std::runtime_error("cannot listen");
+    return fd;
+}
+
 // Listens at `path`, accepts every connection and never answers.
 class Mudo {
 public:
-    explicit Mudo(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        // The structure starts zeroed and the copy stops one byte short, so the path stays
-        // terminated.
-        std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-        ::unlink(path.c_str());
-        if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_.get(), 16) != 0)
-            throw std::runtime_error("cannot listen");
+    explicit Mudo(const std::string& path) : fd_(escuchar(path, 16)) {
         hilo_ = std::thread([this] {
             // Accepted sockets are kept open in the list. Closing them would end the client's
             // receive at once, and the test would no longer exercise the time limit. The loop ends
@@ -192,12 +203,7 @@
 // full, a connect waits.
 class Sordo {
 public:
-    explicit Sordo(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {
-        a_.sun_family = AF_UNIX;
-        std::strncpy(a_.sun_path, path.c_str(), sizeof a_.sun_path - 1);
-        ::unlink(path.c_str());
-        if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&a_), sizeof a_) != 0 || ::listen(fd_.get(), 0) != 0)
-            throw std::runtime_error("cannot listen");
+    explicit Sordo(const std::string& path) : fd_(escuchar(path, 0)), a_(direccion_de(path)) {
         // Fills the queue with non-blocking connects until one fails, which shows that a further
         // blocking connect would have to wait. The connected ends are kept in `en_cola_`, so they
         // remain open.
